The station/floor benchmark reports only averages over its rounds, so one slow disk write on either side can push the ratio across the 1.3 goal without the station having changed. The station also always runs before the floor, so whatever the first run of a round does for the second always favours or hurts the same side. I want the output to show the typical round and the slow rounds of each side, with a ratio of the typical rounds. Neither side should always go first. The existing counters keep their names and meaning.

The loop adds each round's wall time to two running sums, registro and tempoPiso, and each round's processor time to cpuRegistro and cpuPiso. After the loop, floor_ms is tempoPiso divided by the number of rounds, and ratio is registro divided by tempoPiso. Nothing is kept about individual rounds, so the output cannot say whether a sum comes from many similar rounds or from one very long one.

That matters here because both sides include a commit, and a commit can wait for the disk. A wait of that kind belongs to the machine and not to the code under comparison. With kCarcacas at 58 there are too few rounds for one long wait to disappear in a mean, and the goal of 1.3 leaves little room for that noise.

Take a made-up run. Every station round takes 4 ms, 57 floor rounds take 3 ms, and one floor round takes 61 ms because the disk was busy. The station's sum is 232 ms and the floor's is 171 plus 61, also 232 ms. The present code reports floor_ms as 4 and ratio as 1.0, which looks like a station as fast as its floor. In a typical round, though, the station takes 4 ms against 3 ms, about 1.33, and misses the goal. If the long wait falls on the station instead, the error goes the other way and a good station looks bad.

The second weakness is the order. In every round the station's registration runs first and the floor's follows at once. The two use separate connections to the same database, so the first may leave pages in memory or writing still in progress for the second. I do not know which side gains, and it probably differs between SQLite and PostgreSQL. A fixed order turns any such effect into a constant bias in the ratio, and more rounds do not remove it.

To address the first point I keep the time of each round. A small class, Lado, holds one side: its times in a vector, the sum of its processor time, and the figures derived from them. Its mede function takes the call to be timed and does what the loop now spells out twice: read the thread's processor clock, start the timer, run the call, then read both again. With both sides measured by the same function, they cannot drift apart in what they include. The vector reserves kCarcacas places up front, and the push happens after both clocks are read, so storing a round never counts towards its time.

The calls still go through registroMedido and pisoMedido. Their comment explains that a profiler is told to collect exactly those two frames, and that they are kept out of line for this purpose. I therefore pass mede a lambda that calls them and do not move their bodies into it, which leaves the collection patterns in that comment valid.

For the figures I choose the median and the 90th percentile. The median ignores a few long waits, and the 90th percentile shows whether slow rounds are common on a side. The maximum would be simpler, but it is a single round and would jump from run to run for the same reason the mean does. One quantile function serves both: it sorts a copy and interpolates between the two neighbouring rounds. For 58 rounds the median position is 28.5, halfway between the two middle values, which is the usual median of an even count. The 90th percentile position is 51.3.

In the made-up run above, the floor's median is 3 ms and so is its 90th percentile, since only one round is long. The station's median is 4 ms and median_ratio is about 1.33. The present ratio of 1.0 is still printed beside it, and the gap between the two tells the reader that some round was far from the rest.

I considered replacing ratio by the ratio of the medians. That would silently change what an existing counter means, and anyone comparing with earlier output would be comparing different quantities. So floor_ms, ratio, station_cpu_ms and floor_cpu_ms keep their formulas, and the new figures get names of their own. The median ratio divides the two medians and is not the median of per-round ratios, because a reader can then check it against the two medians printed next to it.

Another route is to let Google Benchmark repeat the whole benchmark and take its own median across repetitions. That would be a median of means, each still exposed to its own long waits. Every repetition would also open a new EstacaoAberta, which seeds the earlier slaughter days again, so it is slow as well as less precise.

For the order, I alternate by round number: the station goes first in even rounds and the floor in odd ones. Round 0 weighs carcass 24 at the station and then carcass 82 on the floor, as today. Round 1 runs the floor on carcass 83 first and then the station on carcass 25. Each side uses exactly the carcasses it uses now. I prefer this to a random order because it is the same in every run and splits the rounds evenly. That needs an even number of rounds, so a static_assert on kCarcacas sits beside the constants.

The identification needs care. It is untimed and comes right before the station's registration today. If I simply ran the floor between the two, the floor's commit could force the station to read again what the identification had just brought in, and the station would be charged for something it is not charged for now. In odd rounds the floor therefore runs before the identification, so the identification directly precedes the station's timed call in both orders. The setting of the tag, the check and the exception text are the same in the untimed rounds and in the loop, so one lambda now covers both places.

The edge cases are few. With no rounds, the quantile function returns 0 rather than indexing an empty vector, and the means still divide by zero rounds in floating point as they do today. A floor time of 0 still gives a ratio of 0, for the medians as well. An exception from either side still leaves the loop as before. A dialog text recorded during the run still marks the benchmark as failed after the loop.

This program is itself a measurement, so I do not expect a unit test for it. If the arithmetic were ever pinned down, the useful cases would be an even count, where the median falls between two rounds, and one extreme value, which must move the mean but not the median. When running it, what I would check is that all the old counters still appear and that the median ratio varies less between runs than ratio does, on both engines. The comment at the top has to describe the new counters and the changing order, because it is where a reader learns what the output means.

@@ -6,9 +6,16 @@
 // carcasses of its own of the same slaughter day. Counters:
 //   floor_ms  the floor's registration, mean over the iterations;
 //   ratio     the station's time over the floor's (the goal is at most 1.3);
+//   station_median_ms, floor_median_ms  the typical round of each side, which
+//             a few long waits for the disk do not move as they move a mean;
+//   median_ratio  the station's median over the floor's: far from ratio, some
+//             rounds were much longer than the rest;
+//   station_p90_ms, floor_p90_ms  the slow rounds: nine in ten take less;
 //   station_cpu_ms, floor_cpu_ms  this thread's processor time in each, the
 //             client's own work apart from waiting on the server or the disk.
-// The first rounds on each side are left out of both: statements are
+// The sides take turns at going first, so that what one leaves behind for the
+// other (pages in memory, writing still under way) favours neither.
+// The first rounds on each side are left out of all of these: statements are
 // prepared and planned there, once per station. The database holds earlier
 // slaughter days, its statistics gathered. PostgreSQL runs when
 // VELKO_TEST_PG names a server.
@@ -24,9 +31,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 #include <time.h>
+#include <vector>
 
 using station::FluxoPesagemDIF;
 
@@ -38,6 +47,8 @@
 constexpr int kCarcacas = 58;
 constexpr int kPrimeira = 24;
 constexpr int kAquecimento = kPrimeira + 2 * kCarcacas;
+// Each side goes first in half of the rounds.
+static_assert(kCarcacas % 2 == 0);
 // The server plans a prepared statement for its values on each of its first
 // five runs and then settles on a plan: the rounds left out on each side.
 constexpr int kRondasIniciais = 6;
@@ -90,6 +101,53 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The timed rounds of one side, in seconds.
+class Lado {
+public:
+    Lado() { m_tempos.reserve(kCarcacas); }
+
+    // Runs a round and keeps its times; returns the time it took.
+    template <class F>
+    double mede(F &&ronda)
+    {
+        QElapsedTimer relogio;
+        const double cpu = cpuDaThread();
+        relogio.start();
+        ronda();
+        const double tempo = double(relogio.nsecsElapsed()) / 1e9;
+        m_cpu += cpuDaThread() - cpu;
+        m_total += tempo;
+        m_tempos.push_back(tempo);
+        return tempo;
+    }
+
+    double media() const { return m_total / double(m_tempos.size()); }
+    double mediaCpu() const { return m_cpu / double(m_tempos.size()); }
+    // The time that the fraction q of the rounds stays below (0.5: the
+    // median), in proportion between the two rounds nearest to it.
+    double quantil(double q) const
+    {
+        if (m_tempos.empty())
+            return 0;
+        std::vector<double> ordem = m_tempos;
+        std::sort(ordem.begin(), ordem.end());
+        const double lugar = q * double(ordem.size() - 1);
+        const size_t abaixo = size_t(lugar);
+        const size_t acima = std::min(abaixo + 1, ordem.size() - 1);
+        return ordem[abaixo] + (lugar - double(abaixo)) * (ordem[acima] - ordem[abaixo]);
+    }
+
+private:
+    std::vector<double> m_tempos;
+    double m_total = 0;
+    double m_cpu = 0;
+};
+
+double razao(double estacao, double piso)
+{
+    return piso > 0 ? estacao / piso : 0;
+}
+
 void BM_RegistroVersusPiso(benchmark::State &state)
 {
     EstacaoAberta estacao(static_cast<db::Engine>(state.range(0)), kDia, kDiasDeHistorico);
@@ -102,45 +160,49 @@
             throw std::runtime_error("the demo day has too few carcasses");
         return carcacas.value(id);
     };
+    const auto identifica = [&fluxo](int id) {
+        fluxo.setEtiqueta(QStringLiteral("%1xxxxxxxxA").arg(1000 + id));
+        if (!fluxo.identifica())
+            throw std::runtime_error("identification failed");
+    };
     // Untimed rounds first: a session prepares each statement on its first
     // run and the server plans it anew for a few runs, once per station, not
     // per half. Each side pays that here on carcasses of its own.
     for (int r = 0; r < kRondasIniciais; ++r) {
-        fluxo.setEtiqueta(QStringLiteral("%1xxxxxxxxA").arg(1000 + kAquecimento + 2 * r));
-        if (!fluxo.identifica())
-            throw std::runtime_error("identification failed");
+        identifica(kAquecimento + 2 * r);
         fluxo.RegistraPesagemDIF(kPeso);
         piso.registra(carcaca(kAquecimento + 2 * r + 1), kPeso);
     }
-    double registro = 0, tempoPiso = 0, cpuRegistro = 0, cpuPiso = 0;
+    Lado ladoEstacao, ladoPiso;
     int i = 0;
     for (auto _ : state) {
         const int id = kPrimeira + i;
-        fluxo.setEtiqueta(QStringLiteral("%1xxxxxxxxA").arg(1000 + id));
-        if (!fluxo.identifica())
-            throw std::runtime_error("identification failed");
         const bench_support::CarcacaPiso doPiso = carcaca(id + kCarcacas);
-        QElapsedTimer relogio;
-        double cpu = cpuDaThread();
-        relogio.start();
-        registroMedido(fluxo);
-        const double r = double(relogio.nsecsElapsed()) / 1e9;
-        cpuRegistro += cpuDaThread() - cpu;
-        cpu = cpuDaThread();
-        relogio.restart();
-        pisoMedido(piso, doPiso);
-        tempoPiso += double(relogio.nsecsElapsed()) / 1e9;
-        cpuPiso += cpuDaThread() - cpu;
-        registro += r;
-        state.SetIterationTime(r);
+        const auto rondaDoPiso = [&] { ladoPiso.mede([&] { pisoMedido(piso, doPiso); }); };
+        // When the floor goes first it runs before the identification, which
+        // so comes right before the station's registration in either order.
+        const bool pisoPrimeiro = i % 2 != 0;
+        if (pisoPrimeiro)
+            rondaDoPiso();
+        identifica(id);
+        state.SetIterationTime(ladoEstacao.mede([&] { registroMedido(fluxo); }));
+        if (!pisoPrimeiro)
+            rondaDoPiso();
         ++i;
     }
     if (!dialogos.todas().isEmpty())
         state.SkipWithError(dialogos.todas().first().toUtf8().constData());
-    state.counters["floor_ms"] = tempoPiso / i * 1000;
-    state.counters["ratio"] = tempoPiso > 0 ? registro / tempoPiso : 0;
-    state.counters["station_cpu_ms"] = cpuRegistro / i * 1000;
-    state.counters["floor_cpu_ms"] = cpuPiso / i * 1000;
+    state.counters["floor_ms"] = ladoPiso.media() * 1000;
+    state.counters["ratio"] = razao(ladoEstacao.media(), ladoPiso.media());
+    const double medianaEstacao = ladoEstacao.quantil(0.5);
+    const double medianaPiso = ladoPiso.quantil(0.5);
+    state.counters["station_median_ms"] = medianaEstacao * 1000;
+    state.counters["floor_median_ms"] = medianaPiso * 1000;
+    state.counters["median_ratio"] = razao(medianaEstacao, medianaPiso);
+    state.counters["station_p90_ms"] = ladoEstacao.quantil(0.9) * 1000;
+    state.counters["floor_p90_ms"] = ladoPiso.quantil(0.9) * 1000;
+    state.counters["station_cpu_ms"] = ladoEstacao.mediaCpu() * 1000;
+    state.counters["floor_cpu_ms"] = ladoPiso.mediaCpu() * 1000;
 }
 
 BENCHMARK(BM_RegistroVersusPiso)->Apply(bench_support::engines)->UseManualTime()->Iterations(kCarcacas)->Unit(benchmark::kMillisecond);
